The tests only compare the pixels of a recorded drawing when it is rendered from the context's default state. XGContextDrawCommandQueue, which draws into a context that the caller has already set up, has no check of its own in the drawing test. Please cover it: a queue should draw as the same calls by hand do when the context is moved, enlarged, flipped, faded or not antialiased. It should ignore the context's earlier colours and blend mode, lose the current path, and draw nothing when empty. Otherwise regressions there could go unnoticed.

DrawsItsCommandsInOrder makes a 40 × 30 bitmap, repeats the recorded drawing with plain CGContext calls and compares the bytes with picture(drawing()). That is one comparison, from a fresh context, and picture probably reaches the drawing code only through the data provider. The test itself never calls XGContextDrawCommandQueue with a context that somebody else has prepared.

The contract of that function says more than this. The canvas lies in the context's user space, each command has its own colour and blend mode, the rest of the graphics state holds for all commands, and the current path is lost. With an identity transform, full alpha and no earlier settings, most of those promises cannot be told from their opposites. An implementation that reset the transform, for example, would still pass.

The reference drawing is the valuable part of the test, and it is locked inside its body. Any further comparison needs the same sequence of calls, and a second copy would drift from drawing(). So I want the hand-drawn sequence as a function that takes a context, with the test calling it. The calls themselves stay as they are; only the bitmap set-up in front of them and the comparison behind them move out.

The set-up becomes pixelsOf, which makes a transparent bitmap of the canvas's size, hands its context to a callable and returns the bytes. It takes a std::function, so both drawByHand and a lambda that first changes the state can be passed. Returning the vector is safe although the context points into it, because a move or an elided copy keeps the same heap buffer until the context is released.

The comparisons are byte for byte, so the bitmap must have the format of the queue. At present makeQueue, the layout test and the drawing test each spell out the premultiplied-first, 32-bit little-endian flags. I name that combination once as kPixelFormat. makeQueue still adds the bit 0x40000000, and the word at offset 52 is still expected to hold the flags without it, so the layout check demands the same number as before.

DrawsItsCommandsInOrder then makes two comparisons against one reference. The first is the existing one, picture(drawing()) against the hand-drawn bytes, so nothing it checks today is given up. The second draws the same queue directly into a fresh context through drawQueue. If one fails while the other passes, the failure already says which way of drawing is at fault.

For the state that must hold for all commands I use a small table: moved, enlarged, upside down, faded and jagged. Each entry prepares two fresh contexts in the same way, one for the hand-drawn calls and one for the queue. I prefer this to hard-coded pixel values, because the promise is that the queue draws with the context's own operations. Comparing it with those operations tests exactly that, without fixing how the rasteriser rounds.

Take the moved case, where the transform is a translation by (7, -4). Without it, the first pixel of the bitmap, at the top left, belongs to the canvas fill of (0.5, 0.25, 1), so its first byte, the blue one, is 255. With it, the canvas reaches only up to y 26 and starts at x 7, so the same byte stays 0. A queue drawn without regard to the transform would leave 255 there. The present test never translates its context, so it could not notice.

A table like this can become vacuous if a preparation has no effect, since both sides would then agree trivially. Each case therefore also requires the hand-drawn bytes to differ from the plain ones. Enlarging and flipping move the black rect, fading halves the opacity of the background, and switching antialiasing off changes the edge pixels of the circle. The inequality is cheap, and it keeps the equality meaningful.

I choose the transforms with care. Moves by whole pixels, a factor of 2 and a flip about the height of 30 keep every rect edge on a pixel boundary, and the numbers are exact in single precision. A rotation or a factor of one half would put rect edges inside pixels. There, a command holding two rects might be rasterised as one shape, while the hand-drawn version makes two calls, and a rounding difference would be no bug. I leave shadows out for a similar reason: one call for two rects and two calls for one rect each need not cast the same shadow.

The opposite promise needs its own test, because there the hand-drawn side must not receive the same preparation. I give the context a yellow fill colour, a magenta stroke colour, the screen blend mode, a line width of 9 and a square cap, then draw the queue and expect the plain reference. Consider the half-opaque red over the background. In normal mode the green component comes out as 0.125, while a leaked screen mode would keep 0.25. That difference is far larger than any rounding.

The same test puts a rectangle into the current path before the queue is drawn, and asks CGContextIsPathEmpty afterwards. The header promises that the path is lost, so that is a fair thing to pin down. The pixel comparison covers the other half, namely that the leftover rectangle is not painted along with some command. I do not check which colour or line width the context has afterwards, because the contract says nothing about it.

The last case is an empty queue drawn over a context that already has marks. There are no commands, so the bytes must equal those of the marks alone. It would catch an implementation that clears the canvas first, which an opaque full-canvas fill as first command hides in every other comparison. A null queue or a null context stays out, since I would be guessing at the answer for the queue.

Two comments have to follow. The one in drawing() says that the layout and drawing tests count their offsets through its commands; the drawing side really depends on repeating them, so it should point to drawByHand, where a change to the commands has to be mirrored. The one about byte equality proving the order belongs beside the comparison, not beside the rect fill. The remaining assumption is that the library keeps what its header states, and each new expectation rests on such a statement.

@@ -26,6 +26,9 @@
 // Same size as every queue from makeQueue, so a fill of kCanvas covers the whole queue.
 constexpr CGRect kCanvas = {{0, 0}, {40, 30}};
 
+// The pixels of every queue from makeQueue, and of the bitmaps that its drawing is compared with.
+constexpr uint32_t kPixelFormat = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
 cf::Ref<CGColorSpaceRef> rgb() {
     return cf::adopt(CGColorSpaceCreateDeviceRGB());
 }
@@ -41,9 +44,7 @@
     // Makes a 40 × 30 queue with 8-bit components and 32-bit pixels in premultiplied-first, 32-bit
     // little-endian order, with one more high bit in the info. The result is null while the
     // drawing option is off.
-    return cf::adopt(XGCommandQueueCreate(40, 30, 8, 32, rgb().get(),
-                                          kCGImageAlphaPremultipliedFirst |
-                                              kCGBitmapByteOrder32Little | 0x40000000));
+    return cf::adopt(XGCommandQueueCreate(40, 30, 8, 32, rgb().get(), kPixelFormat | 0x40000000));
 }
 
 // calloc zeroes every field, so path, image, blend mode and parameters start empty. Items of 16
@@ -265,7 +266,8 @@
 Queue drawing() {
     // Five commands: an opaque canvas fill, two half-red rects in one command, a green circle, a
     // multiplied blue stroke of a curve with stroke parameters, and a black path around a rect.
-    // The layout and drawing tests below count their offsets through exactly these.
+    // The layout tests below count their offsets through exactly these, and drawByHand repeats
+    // them with a context's own calls.
     Queue queue = makeQueue();
     add(queue, fillRect(kCanvas, 1));
     XGCommand* const two =
@@ -337,8 +339,7 @@
     EXPECT_EQ(word(bytes, 44), 32u);
     // The written info holds only the alpha and byte-order flags, without the high bit that
     // makeQueue also passes.
-    EXPECT_EQ(word(bytes, 52),
-              uint32_t{kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little});
+    EXPECT_EQ(word(bytes, 52), kPixelFormat);
     EXPECT_EQ(word(bytes, 60), 5u) << "commands";
     EXPECT_EQ(word(bytes, 64), static_cast<uint32_t>(getpid()));
 
@@ -394,14 +395,23 @@
     EXPECT_FALSE(add(back, fillRect(kCanvas, 1))) << "closed by the picture";
 }
 
-TEST(CommandQueue, DrawsItsCommandsInOrder) {
-    const std::vector<uint8_t> drawn = picture(drawing());
-    // Same format as the queue: 40 × 4 = 160 bytes a row.
+// What `draw` leaves in a bitmap that was transparent before.
+std::vector<uint8_t> pixelsOf(const std::function<void(CGContextRef)>& draw) {
+    // Same size and format as the queue: 40 × 4 = 160 bytes a row.
     std::vector<uint8_t> pixels(40 * 30 * 4);
     const auto context = cf::adopt(
-        CGBitmapContextCreate(pixels.data(), 40, 30, 8, 160, rgb().get(),
-                              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
-    const CGContextRef c = context.get();
+        CGBitmapContextCreate(pixels.data(), 40, 30, 8, 160, rgb().get(), kPixelFormat));
+    draw(context.get());
+    return pixels;
+}
+
+void drawQueue(CGContextRef c) {
+    XGContextDrawCommandQueue(c, drawing().get());
+}
+
+// The commands of drawing(), one after the other, without a queue. Except for the stroke, they
+// take the context's blend mode as it is.
+void drawByHand(CGContextRef c) {
     CGContextSetRGBFillColor(c, 0.5f, 0.25f, 1, 1);
     CGContextFillRect(c, kCanvas);
     CGContextSetRGBFillColor(c, 1, 0, 0, 0.5f);
@@ -421,11 +431,80 @@
     CGContextAddCurveToPoint(c, 10, 0, 20, 40, 35, 5);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
-    // The path around a rect is drawn here as a plain rect fill; byte-for-byte equality shows that
-    // commands draw in the order they were added.
+    // The path around a rect is drawn here as a plain rect fill.
     CGContextSetRGBFillColor(c, 0, 0, 0, 1);
     CGContextFillRect(c, {{1, 1}, {11, 11}});
-    EXPECT_EQ(drawn, pixels);
+}
+
+TEST(CommandQueue, DrawsItsCommandsInOrder) {
+    // Byte-for-byte equality shows that commands draw in the order they were added, both through
+    // the data provider and straight into a context.
+    const std::vector<uint8_t> expected = pixelsOf(drawByHand);
+    EXPECT_EQ(picture(drawing()), expected);
+    EXPECT_EQ(pixelsOf(drawQueue), expected);
+}
+
+TEST(CommandQueue, DrawsUnderTheStateOfItsContext) {
+    // The transforms keep the edges of rects on whole pixels, so that it does not matter whether
+    // the rects of a command are filled together or one by one.
+    const struct {
+        const char* what;
+        std::function<void(CGContextRef)> prepare;
+    } cases[] = {
+        {"moved", [](CGContextRef c) { CGContextTranslateCTM(c, 7, -4); }},
+        {"enlarged", [](CGContextRef c) { CGContextScaleCTM(c, 2, 2); }},
+        {"upside down",
+         [](CGContextRef c) {
+             CGContextTranslateCTM(c, 0, 30);
+             CGContextScaleCTM(c, 1, -1);
+         }},
+        {"faded", [](CGContextRef c) { CGContextSetAlpha(c, 0.5f); }},
+        {"jagged", [](CGContextRef c) { CGContextSetShouldAntialias(c, false); }},
+    };
+    const std::vector<uint8_t> plain = pixelsOf(drawByHand);
+    for (const auto& state : cases) {
+        const std::vector<uint8_t> expected = pixelsOf([&](CGContextRef c) {
+            state.prepare(c);
+            drawByHand(c);
+        });
+        const std::vector<uint8_t> drawn = pixelsOf([&](CGContextRef c) {
+            state.prepare(c);
+            drawQueue(c);
+        });
+        EXPECT_NE(expected, plain) << state.what << " makes no difference";
+        EXPECT_EQ(drawn, expected) << state.what;
+    }
+}
+
+TEST(CommandQueue, DrawsWithColoursAndModesOfItsOwn) {
+    bool isPathLost = false;
+    const std::vector<uint8_t> drawn = pixelsOf([&](CGContextRef c) {
+        // None of this may show: every command brings its own.
+        CGContextSetRGBFillColor(c, 1, 1, 0, 0.25f);
+        CGContextSetRGBStrokeColor(c, 1, 0, 1, 0.25f);
+        CGContextSetBlendMode(c, kCGBlendModeScreen);
+        CGContextSetLineWidth(c, 9);
+        CGContextSetLineCap(c, kCGLineCapSquare);
+        // A path left over from before is dropped, not painted.
+        CGContextAddRect(c, kCanvas);
+        drawQueue(c);
+        isPathLost = CGContextIsPathEmpty(c);
+    });
+    EXPECT_EQ(drawn, pixelsOf(drawByHand));
+    EXPECT_TRUE(isPathLost);
+}
+
+TEST(CommandQueue, DrawsNothingWithoutCommands) {
+    const auto mark = [](CGContextRef c) {
+        CGContextSetRGBFillColor(c, 0, 1, 0, 0.5f);
+        CGContextFillRect(c, {{3, 4}, {20, 10}});
+    };
+    const std::vector<uint8_t> drawn = pixelsOf([&](CGContextRef c) {
+        mark(c);
+        XGContextDrawCommandQueue(c, makeQueue().get());
+    });
+    // What was there before stays as it was.
+    EXPECT_EQ(drawn, pixelsOf(mark));
 }
 
 TEST(CommandQueue, HandsImagesOverOnce) {
